The workspace link tests only ever link `cache/`, `cache/support/` or `runs/` to the outside folder by its absolute path. People also make such links with a relative path like `../outside`, and no refusal test covers that spelling. A check that judged a link by its text could let one through unnoticed. The refusals for `reindex`, `list`, `doctor` and `run` should be tested with both absolute and relative links, expecting the same messages and exit statuses. The tests should also confirm that the link still leads to the outside folder after each command.

The fixture `LinkedWorkspace` takes the name of one folder in the workspace and makes it a directory symlink to `outside()`. The target it passes to `fs::create_directory_symlink` is `outside()` itself, which is `ws.temp() / "outside"`. The text stored in the link is therefore the full path of that folder. The three refusal tests build their workspaces through this constructor, so they all exercise that one spelling of a link.

A symlink stores text, and a relative text is resolved from the folder that holds the link. A link made by hand, for instance with `ln -s ../outside cache`, holds such a text, and it leads out of the workspace just as surely as an absolute one. The refusal message gives the reason as "it is a symbolic link", so the spelling of the target should make no difference. At present nothing in these tests pins that down for relative links.

The gap matters because of how a guard of this kind can go wrong. If someone replaced the check with one that reads the link and compares its text with the workspace path, an absolute target elsewhere would be caught. A target of `../outside`, joined carelessly to the workspace path, might still look as if it began with the workspace. The present tests could stay green through that change.

Take the temporary folder as T, so that the workspace is `T/ws`. With the present constructor, `LinkedWorkspace linked("cache")` makes `T/ws/cache` with the link text `T/outside`. With the relative form, the same folder gets the link text `../outside`. For `cache/support` the link sits one level deeper, in `T/ws/cache`, so its text is `../../outside`. Both texts resolve to `T/outside`, and the expected refusal still names `T/ws/cache` or `T/ws/cache/support`, because the message is built from the path of the link and not from its target.

I make the spelling a second constructor argument, a small enumeration `LinkForm` with `absolute` and `relative`. A fixed `"../outside"` would be wrong for `cache/support`, so the relative text is computed with `lexically_relative` from the parent folder of the link. That call works on the path texts alone, which suits this case because both paths start from the same temporary folder. I give the argument no default, so each test states which form it uses.

One alternative is a separate test for relative links that copies the commands and expectations. That would repeat the refusal sentences and exit statuses, and the copies could drift apart. Another is to turn the tests into parameterised ones, but that changes their names, and two of these tests already loop with `SCOPED_TRACE`. I stay with loops, and `linkFormName` puts the form into the trace so that a failure says which spelling broke.

The loops differ slightly from test to test. In the index test the form is the outer loop and the workspace is created inside it, so `reindex` and `list` still run one after the other in the same workspace, as they do today. The doctor test has two folders and two forms, so I list the four combinations as values of a local struct `Link`, and apart from the trace and the constructor call the body of the loop stays as it is. In the run test the server and `ProxyVariablesCleared` stay outside the loop. The reply is set with `setFallback`, which answers any request that finds no queued reply, so the second run gets "Hi there" as well.

A relative link brings one new risk to the tests themselves. If its text were computed wrongly, the link would dangle or lead to some other folder. `expectUntouched` would then find `outside()` unchanged for the wrong reason, and `fs::is_symlink` would still be true, since it looks only at the link. So I add a check with `fs::equivalent` that the linked path and `outside()` are the same folder. It also strengthens the absolute case, where a link that had been redirected would pass today. If the link were gone altogether, `fs::is_symlink` would already report the failure.

The expected results do not change: exit status 1 with the refusal on standard error for `reindex`, `list` and `run`, and exit status 2 with the `support_pack_write` check for `doctor --bundle --json`. I expect the program to satisfy them for relative links as it stands, because its message objects to the link being a link. The way it detects the link is probably independent of the target, but running the tests has to confirm that.

The cost is a few more runs of the binary: the index test goes from two to four, the doctor test from four to eight, and the run test from one to two. That seems a fair price for covering both spellings at each refusal. I leave out links that dangle and links that lead to another folder inside the workspace, because the present expectations do not settle what should happen there.

@@ -23,17 +23,27 @@
            "': it is a symbolic link, and Velto does not write through a link, as it may lead out of the workspace";
 }
 
+// How the text of a link names the folder it leads to: by its full path, or from the folder
+// that holds the link ("../outside").
+enum class LinkForm { absolute, relative };
+
+const char* linkFormName(LinkForm form) {
+    return form == LinkForm::absolute ? "absolute link" : "relative link";
+}
+
 // A workspace of one Promptfile whose `linked` folder leads to an outside folder holding a
 // file of someone else's and the temporary file a killed writer would have left there.
 class LinkedWorkspace {
 public:
-    explicit LinkedWorkspace(const std::string& linked) {
+    LinkedWorkspace(const std::string& linked, LinkForm form) {
         ws.write("greeter.velto.md", promptfile(promptId(1), "Greeter", "Hello, {{name}}!",
                                                 "inputs:\n  name:\n    type: string\n"));
         writeFile(outside() / "notes.txt", "mine\n");
         writeFile(outside() / ".notes.txt.tmp-Q1w2E3", "half\n");
-        fs::create_directories(ws.path(linked).parent_path());
-        fs::create_directory_symlink(outside(), ws.path(linked));
+        const fs::path holder = ws.path(linked).parent_path();
+        fs::create_directories(holder);
+        fs::create_directory_symlink(
+            form == LinkForm::absolute ? outside() : outside().lexically_relative(holder), ws.path(linked));
         ws.setEnv("OPENAI_API_KEY", "sk-test");
     }
 
@@ -46,28 +56,39 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{".notes.txt.tmp-Q1w2E3", "notes.txt"}));
         EXPECT_TRUE(fs::is_symlink(ws.path(linked)));
+        // A link that led elsewhere would leave the outside folder alone for the wrong reason.
+        EXPECT_TRUE(fs::equivalent(ws.path(linked), outside()));
     }
 
     CliWorkspace ws;
 };
 
 TEST(WorkspaceLinks, TheIndexIsNotWrittenThroughALinkedCacheFolder) {
-    LinkedWorkspace linked("cache");
-    for (const char* command : {"reindex", "list"}) {
-        SCOPED_TRACE(command);
-        const ProcessResult result = linked.ws.velto(command);
-        EXPECT_EQ(result.exitStatus, 1) << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "Error: " + linkRefusal(linked.ws.path("cache")) + "\n");
-        linked.expectUntouched("cache");
+    for (const LinkForm form : {LinkForm::absolute, LinkForm::relative}) {
+        SCOPED_TRACE(linkFormName(form));
+        LinkedWorkspace linked("cache", form);
+        for (const char* command : {"reindex", "list"}) {
+            SCOPED_TRACE(command);
+            const ProcessResult result = linked.ws.velto(command);
+            EXPECT_EQ(result.exitStatus, 1) << result.err;
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "Error: " + linkRefusal(linked.ws.path("cache")) + "\n");
+            linked.expectUntouched("cache");
+        }
     }
 }
 
 // The doctor reports a pack it cannot write, and logs nothing where the link leads.
 TEST(WorkspaceLinks, TheDoctorWritesNoEventAndNoPackThroughALinkedFolder) {
-    for (const std::string folder : {"cache", "cache/support"}) {
-        SCOPED_TRACE(folder);
-        LinkedWorkspace linked(folder);
+    struct Link {
+        std::string folder;
+        LinkForm form;
+    };
+    for (const auto& [folder, form] :
+         {Link{"cache", LinkForm::absolute}, Link{"cache", LinkForm::relative},
+          Link{"cache/support", LinkForm::absolute}, Link{"cache/support", LinkForm::relative}}) {
+        SCOPED_TRACE(folder + ", " + linkFormName(form));
+        LinkedWorkspace linked(folder, form);
         const ProcessResult plain = linked.ws.velto("doctor");
         EXPECT_EQ(plain.exitStatus, 0) << plain.out;
         linked.expectUntouched(folder);
@@ -88,13 +109,16 @@
     ProxyVariablesCleared noProxy;
     LoopbackServer server;
     server.setFallback(ScriptedReply::json(200, openAICompletion("Hi there")));
-    LinkedWorkspace linked("runs");
-    const ProcessResult result =
-        linked.ws.velto("run", {promptId(1), "--inputs", "name=Ada", "--base-url", server.baseUrl()});
-    EXPECT_EQ(result.exitStatus, 1) << result.err;
-    EXPECT_EQ(result.out, "Hi there\n");
-    EXPECT_EQ(result.err, "Error: " + linkRefusal(linked.ws.path("runs")) + "\n");
-    linked.expectUntouched("runs");
+    for (const LinkForm form : {LinkForm::absolute, LinkForm::relative}) {
+        SCOPED_TRACE(linkFormName(form));
+        LinkedWorkspace linked("runs", form);
+        const ProcessResult result =
+            linked.ws.velto("run", {promptId(1), "--inputs", "name=Ada", "--base-url", server.baseUrl()});
+        EXPECT_EQ(result.exitStatus, 1) << result.err;
+        EXPECT_EQ(result.out, "Hi there\n");
+        EXPECT_EQ(result.err, "Error: " + linkRefusal(linked.ws.path("runs")) + "\n");
+        linked.expectUntouched("runs");
+    }
 }
 
 // Links elsewhere in the workspace are the user's to make: a Promptfile reached through a
